The subagent card tests leave combinations open where a regression could slip through. Among streaming entries, only "running" and "failed" have their colour checked, and a comment wrongly suggests that a missing or unknown status always gives the secondary colour. The background flag is never tried on a finished run, and no title just over the 64-character limit is tried. Please cover these combinations, along with mixed-case "general" types, padded or absent activity, the detail note of a finished run with a report, and more non-failure report statuses. A failing status check should also say whether the entry was streaming.

These tests pin exact wording and colours, so their value depends on which combinations of fields they try. Three of the eight functions are driven by two things at once, the status and whether the entry streams. Several present checks vary one of them while the other stays at a convenient value. I want to fill in those combinations, and I want to expect only what the declarations in SubagentCardText.hpp and the present comments already promise.

The status colour is the clearest case. The header describes a fixed order: red when failed, orange when stopped, green when finished well, and otherwise the accent while the entry streams. The streaming rows at the end of the table use "running", which gives the accent, and "failed", which gives red. If streaming started to win over "killed" or "completed", both of those rows would still pass. I therefore add streaming rows for "killed", "Cancelled" and "completed", which keep orange, orange and green while the word stays "running".

The comment above that table also needs mending. It says that a missing or unknown status gives the secondary colour and the word "completed", with no condition attached. By the header that holds only for a finished entry, because a streaming one falls through to the accent. An entry with `std::nullopt` as its status and `isStreaming` set should give `StatusColour::accent` and "running". The table gains that row and one for a streaming "mystery", and the comment now states both halves of the rule.

Once the same status appears both streaming and finished, the failure message is no longer good enough. At present it prints only the status, or "(none)" when there isn't one, so a failure on "killed" would not say which row broke. I build one label per row from the status and either ", streaming" or ", finished", and both expectations print it. A broken streaming row then reads "killed, streaming", which is enough to find it in the table.

I also add finished rows for "ERROR", "DONE" and "Completed", since the colour rule ignores case and each status word deserves a differently cased example. I deliberately leave out a capitalised "Killed" there. The header speaks of "the stopped word" without saying whether its case is kept, and I would rather not turn a guess into a requirement.

The background flag is checked on a single entry today: status "running", streaming, word "started". That check cannot tell a flag that matters only during streaming from one that always forces "started". A finished background run with status "failed" has to read "failed", because the header lists "running" and "started" for streaming and the other words after it. I move the background case into a test of its own, with three streaming rows that expect "started" and three finished rows that expect "failed", "cancelled" and "completed". The original "running" case remains as its first row.

A separate test seems better to me than a background column in the colour table. Such a column would repeat a mostly false value on every row, and it would tie the flag to the colour, which the header does not mention in connection with it. The new test asks only about the word, so it claims no more than the contract does.

The agent labels have a subtler gap. The "EXPLORE" row is meant to show that known types are found without regard to case, but capitalising the first letter and lower-casing the rest also turns "EXPLORE" into "Explore". That row would pass even if the lookup were case-sensitive. The "general" types do tell the two apart, because their fixed label is "Agent". With a case-sensitive lookup, "General" would come out as "General" and "GENERAL-PURPOSE" as "General-purpose", so I add both with "Agent" as the expected label.

For the task line, the present titles that aren't blank are 70 and 64 characters long. An off-by-one in the limit, one that left 65 characters whole, would pass both of them. I add a title of 64 "t" characters followed by one "x". The expected line is the 64 "t" characters, then the ellipsis, all in curly quotation marks, so the "x" has to go. An ordinary short title joins the table too, since a title well under the limit should come through unchanged between the quotes.

Five titles handled by reassigning one entry would be awkward to read, so I turn this test into a table of titles and the text expected between the quotes. The loop adds the quotation marks in one place. The 70-character title, the 64-character title and the white-space title all keep their expectations. I stay with ASCII titles here, because how accented letters or combined characters count towards the 64 is a separate question, which probably deserves its own look at the implementation.

The live activity test says that the suffix trims its text while the live line passes it on as it is, but among streaming entries only the all-blank line has both functions checked. For "  Reading main.cpp " just the trimmed suffix is compared. If the live line began to trim anything that was not blank, the test would not notice. I add the expectation that the live line keeps the padding. After `activityLine` is reset I also expect no suffix, because the "Working…" fallback is documented for the live row and not for the suffix.

The detail note has a similar hole. A report is set only on an entry that still streams, whereas the usual case is a finished run with its report. I switch streaming off with the body still set and expect no note. Then I call `clear()` on the body and expect "No report body. Status: Killed." again, which shows that the note depends on the present body and not on the order in which the fields were set. `SharedText` offers `clear()` for exactly this use.

Last, the report colour must react to the exact words "failed" and "error" and to nothing else. Today the rejected values are "Failed" and a missing status, so a version that also accepted "ERROR", or that treated "killed" as a failure, would pass. I loop over the accepted words and then over a longer list of rejected ones, printing the status each time, and keep the check for a missing status as it is. All of this should pass against the present functions, since each expectation follows from the header or from the rules in the comments, and no production code has to change.

@@ -29,8 +29,8 @@
     };
     // Colour and word follow different rules. The colour comes from the status, ignoring case, so
     // "failed" is red even while streaming. The word is "running" as long as the entry streams,
-    // whatever the status. A missing or unknown status gives the secondary colour and the word
-    // "completed".
+    // whatever the status. A missing or unknown status gives the accent colour while the entry
+    // streams, and the secondary colour and the word "completed" once it has finished.
     const Row table[] = {
         {"Failed", false, StatusColour::red, "failed"},
         {"error", false, StatusColour::red, "failed"},
@@ -42,16 +42,47 @@
         {"mystery", false, StatusColour::secondary, "completed"},
         {"running", true, StatusColour::accent, "running"},
         {"failed", true, StatusColour::red, "running"},
+        {"ERROR", false, StatusColour::red, "failed"},
+        {"DONE", false, StatusColour::green, "completed"},
+        {"Completed", false, StatusColour::green, "completed"},
+        {"killed", true, StatusColour::orange, "running"},
+        {"Cancelled", true, StatusColour::orange, "running"},
+        {"completed", true, StatusColour::green, "running"},
+        {std::nullopt, true, StatusColour::accent, "running"},
+        {"mystery", true, StatusColour::accent, "running"},
     };
     for (const Row& row : table) {
         const ScrollbackEntry entry = subagent(row.status, row.streaming);
-        EXPECT_EQ(subagentStatusColour(entry), row.colour) << row.status.value_or("(none)");
-        EXPECT_EQ(subagentStatusWord(entry), row.word) << row.status.value_or("(none)");
+        // The same status appears both streaming and finished, so the message names both.
+        const std::string label =
+            row.status.value_or("(none)") + (row.streaming ? ", streaming" : ", finished");
+        EXPECT_EQ(subagentStatusColour(entry), row.colour) << label;
+        EXPECT_EQ(subagentStatusWord(entry), row.word) << label;
     }
-    ScrollbackEntry background = subagent("running", true);
-    // For a streaming entry the background flag changes the word from "running" to "started".
-    background.isBackground = true;
-    EXPECT_EQ(subagentStatusWord(background), "started");
+}
+
+TEST(SubagentCard, BackgroundChangesTheWordOnlyWhileStreaming) {
+    struct Row {
+        std::optional<std::string> status;
+        bool streaming;
+        const char* word;
+    };
+    // For a streaming entry the background flag changes the word from "running" to "started",
+    // whatever the status. Once the run has finished, the status picks the word again.
+    const Row table[] = {
+        {"running", true, "started"},
+        {"failed", true, "started"},
+        {std::nullopt, true, "started"},
+        {"failed", false, "failed"},
+        {"cancelled", false, "cancelled"},
+        {"done", false, "completed"},
+    };
+    for (const Row& row : table) {
+        ScrollbackEntry entry = subagent(row.status, row.streaming);
+        entry.isBackground = true;
+        EXPECT_EQ(subagentStatusWord(entry), row.word)
+            << row.status.value_or("(none)") << (row.streaming ? ", streaming" : ", finished");
+    }
 }
 
 TEST(SubagentCard, AgentLabelByType) {
@@ -65,6 +96,8 @@
         {"plan", "Plan"},
         {"general", "Agent"},
         {"general-purpose", "Agent"},
+        {"General", "Agent"},
+        {"GENERAL-PURPOSE", "Agent"},
         {std::nullopt, "Subagent"},
         {"", "Subagent"},
         {"code reviewer", "Code Reviewer"},
@@ -79,16 +112,22 @@
 }
 
 TEST(SubagentCard, TaskLineIsQuotedAndCutAt64Characters) {
-    ScrollbackEntry entry = subagent(std::nullopt);
-    entry.title = std::string(70, 't');
+    const std::string full(64, 't');
     // The ellipsis comes on top of the 64 characters, inside the closing quote. A title of exactly
-    // 64 is left whole.
-    EXPECT_EQ(subagentTaskLine(entry), "\u201C" + std::string(64, 't') + "…\u201D");
-    entry.title = std::string(64, 't');
-    EXPECT_EQ(subagentTaskLine(entry), "\u201C" + std::string(64, 't') + "\u201D");
-    // A title of nothing but white space counts as missing and gives way to a fixed word.
-    entry.title = " \n ";
-    EXPECT_EQ(subagentTaskLine(entry), "\u201Csubagent\u201D");
+    // 64 is left whole, while one character more is already cut. A title of nothing but white
+    // space counts as missing and gives way to a fixed word.
+    const std::pair<std::string, std::string> table[] = {
+        {std::string(70, 't'), full + "…"},
+        {full + "x", full + "…"},
+        {full, full},
+        {"Map the parser", "Map the parser"},
+        {" \n ", "subagent"},
+    };
+    for (const auto& [title, quoted] : table) {
+        ScrollbackEntry entry = subagent(std::nullopt);
+        entry.title = title;
+        EXPECT_EQ(subagentTaskLine(entry), "\u201C" + quoted + "\u201D") << '"' << title << '"';
+    }
 }
 
 TEST(SubagentCard, LiveActivityShowsOnlyWhileStreaming) {
@@ -100,7 +139,9 @@
     EXPECT_EQ(subagentLiveActivity(entry), "   ");
     entry.activityLine = "  Reading main.cpp ";
     EXPECT_EQ(subagentActivitySuffix(entry), "\u2014 Reading main.cpp");
+    EXPECT_EQ(subagentLiveActivity(entry), "  Reading main.cpp ");
     entry.activityLine.reset();
+    EXPECT_EQ(subagentActivitySuffix(entry), std::nullopt);
     EXPECT_EQ(subagentLiveActivity(entry), "Working…");
 
     // The activity line is still set, so it is the end of streaming that hides both texts.
@@ -123,14 +164,20 @@
                                          "finishes. Parent can also call get_task_output.");
     entry.body = "report";
     EXPECT_EQ(subagentDetailNote(entry), std::nullopt);
+    // A finished run with a report has no note either; without the report the status note is back.
+    entry.isStreaming = false;
+    EXPECT_EQ(subagentDetailNote(entry), std::nullopt);
+    entry.body.clear();
+    EXPECT_EQ(subagentDetailNote(entry), "No report body. Status: Killed.");
 }
 
 // Here case matters, unlike in the status colour: "Failed" colours the status red but doesn't mark
 // the report as failed.
 TEST(SubagentCard, APlainReportIsRedOnlyOnTheExactFailureWords) {
-    EXPECT_TRUE(subagentReportFailed(subagent("failed")));
-    EXPECT_TRUE(subagentReportFailed(subagent("error")));
-    EXPECT_FALSE(subagentReportFailed(subagent("Failed")));
+    for (const char* status : {"failed", "error"})
+        EXPECT_TRUE(subagentReportFailed(subagent(status))) << status;
+    for (const char* status : {"Failed", "ERROR", "killed", "cancelled", "completed", "mystery"})
+        EXPECT_FALSE(subagentReportFailed(subagent(status))) << status;
     EXPECT_FALSE(subagentReportFailed(subagent(std::nullopt)));
 }
 
